The raster strip at the bottom of the contact sheet loses content. Pictures share one row of fixed size, so one that does not fit in the remaining width is drawn past the right edge of the sheet, and the ones after it vanish. A name beside a narrow picture runs into the next picture and its name. The sheet exists so that a reviewer sees the whole set at once, so each raster image that decodes should appear in full, with its name clear of its neighbours. The sheet may grow taller for this. The icon part should look as it does now.

The raster part of render cuts its slots from a single rectangle, strip, which is the sheet width less 8 px on either side and 200 px high. With three columns of 400 px the sheet is 1200 px wide, so strip is 1184 px wide. Each valid image is scaled to at most 110 px in height and then takes w + 16 px from the left of strip. Nothing checks whether that much width is still there.

removeFromLeft does not fail when too little is left; it hands out what remains. The drawing code then hides the shortage, because the picture rectangle is built with withWidth (w), which puts the full width back. The picture is therefore drawn at its intended size from wherever the slot starts, and whatever lies beyond the sheet is clipped.

Three images of 1100 by 220 show the effect. Each scales to 550 by 110 and asks for 566 px. The first two use 1132 px of strip, so the third gets a slot of 52 px. After the 8 px offset of strip and the 8 px padding, its picture starts at x = 1148 and is 550 px wide, so only 52 px of it land on the sheet. A fourth image would start at x = 1200, which is entirely outside the sheet, and its name would go with it.

The second fault concerns narrow pictures. The name gets juce::jmax (w, 120) px, but the slot advances by only w + 16. Two images of 32 by 32 take slots of 48 px each, so the first name spans x = 16 to 136 while the second picture and its name start at x = 64. The two names share 72 px. If the second picture is 110 px high, it also reaches down to about the line where the first name is centred, and being drawn later it can cover part of that name.

Whether the images embedded today trigger either case depends on their sizes, which I still have to check. The layout is wrong regardless, since a replaced logo can push a later picture off the sheet without any message. For a tool whose output is judged by eye, that is a bad way to fail, because a missing picture looks the same as one that never decoded.

The smallest repair would be to advance by the larger of the picture and name widths. That cures the name collisions, but it uses up the row faster and makes the lost pictures more likely. Shrinking everything until it fits one row would keep the fixed height, but then one wide image would make the others too small to review. Wrapping onto further rows keeps the 110 px height for ordinary pictures, so I choose that.

Wrapping means the strip height is known only after every image has been decoded and placed, whereas render fixes the sheet height before it draws any icon. I do not want to decode the images twice or keep a second copy of the name list for measuring. Instead I split the work. renderIcons draws the heading and icon cells on an image of their height plus the 16 px gap, renderRasters lays out and draws the strip on an image of its own, and render stacks the two. The loop over the names stays a single loop that records a RasterSlot for each image, and the drawing happens once the height is settled.

In the new layout a slot is juce::jmax (w, rasterNameWidth) + 16 px wide, and a slot that would pass stripWidth moves to x = 0 one rasterRowHeight further down. For the three 550 px pictures, the third would end at 1132 + 566 = 1698, so it moves to the second row and the sheet becomes 200 px taller. For the two 32 px pictures each slot is 136 px wide. The first name still ends at x = 136 on the sheet, and the second picture and name start at x = 152.

Wrapping alone does not help a picture that is wider than a whole row. An image of 4000 by 200 scales to 2200 by 110 today and overruns even an empty strip. I therefore limit the width to stripWidth - 16, which is 1168 px, and derive the height from that, which gives 1168 by 58. With this limit no slot exceeds 1184 px, so a slot that starts at x = 0 always fits, and the wrap test cannot leave an empty first row.

When the rasters fit in one row, the overall size must not change. The icon image is 40 + rows * cellHeight + 16 px high, the strip adds 200 px and the margin below it adds 20 px, which equals the present rasterTop + 220. If no image decodes, y stays 0 and an empty dark strip of 200 px remains, as now. Images that do not decode are still skipped, since that check is untouched.

Some drawing state needs care. The strip now has its own Graphics, so it must set the 12 px font and the onDark colour itself instead of inheriting the font from the icon loop. The grey ground is needed both behind the icons and in the stacked sheet, so it becomes the constant sheetGround. Each part's Graphics goes out of scope as the part returns its image, so the drawing is complete before render copies it with drawImageAt. The comment that places the raster strip at 248 px has to describe the height of the icon part instead.

A test should pin down the geometry and not the pixels of particular logos. Useful cases are two narrow images whose label rectangles must not intersect, a set whose widths exceed 1184 px and must yield a second row, and a single very wide image that must stay within 1168 px. A set that fits one row should give a sheet of the same dimensions as today. Beyond that, looking at a generated sheet is the right final check for this tool.

@@ -8,14 +8,19 @@
 #include <webp/decode.h>
 
 #include <iostream>
+#include <vector>
 
 namespace
 {
 const juce::Colour darkGround (0xff1a1a1a), lightGround (0xfff2f2f2);
 const juce::Colour onDark (0xffe6e6e6), onLight (0xff1a1a1a);
+const juce::Colour sheetGround (0xff808080);
 // After reduced (2) a cell is 396 by 60 px. The name takes the first 168 px and the swatches
 // follow; a 56 px square fits the remaining height.
 constexpr int columns = 3, cellWidth = 400, cellHeight = 64, nameWidth = 168, swatch = 56;
+// The raster strip leaves 8 px of the sheet free on either side: 1200 - 16 = 1184 px. Each of its
+// rows holds pictures of at most 110 px in height with their names below.
+constexpr int stripWidth = columns * cellWidth - 16, rasterRowHeight = 200, rasterHeight = 110, rasterNameWidth = 120;
 
 // Returns a copy of the embedded bytes. An unknown name gives an empty block instead of a null
 // pointer, so the callers see it as an icon that does not parse or an image that is not valid.
@@ -84,7 +89,8 @@
     return juce::ImageFileFormat::loadFrom (bytes.getData(), bytes.getSize());
 }
 
-juce::Image render()
+// Draws the heading and the icon cells, the upper part of the sheet.
+juce::Image renderIcons()
 {
     juce::StringArray icons;
     // The two BinaryData lists share their index. The test needs the original file name, because
@@ -95,12 +101,11 @@
 
     // Rounds up, so a part-filled last column still fits: 7 icons give (7 + 2) / 3 = 3 rows.
     const int rows = (icons.size() + columns - 1) / columns;
-    // 40 px of heading, the icon rows and a 16 px gap. Three rows put the raster strip at 40 + 192
-    // + 16 = 248.
-    const int rasterTop = 40 + rows * cellHeight + 16;
-    juce::Image sheet (juce::Image::ARGB, columns * cellWidth, rasterTop + 220, true);
+    // 40 px of heading, the icon rows and a 16 px gap before the raster strip. Three rows make
+    // this part 40 + 192 + 16 = 248 px high.
+    juce::Image sheet (juce::Image::ARGB, columns * cellWidth, 40 + rows * cellHeight + 16, true);
     juce::Graphics g (sheet);
-    g.fillAll (juce::Colour (0xff808080));
+    g.fillAll (sheetGround);
     g.setFont (juce::FontOptions (14.0f));
     g.setColour (juce::Colours::black);
     g.drawText ("Embedded icons: name | 24 px dark | own size dark | 24 px light | own size light", 8, 8, sheet.getWidth() - 16, 24, juce::Justification::centredLeft);
@@ -129,10 +134,23 @@
         }
     }
 
-    // Raster images, scaled to a common height, on the dark ground (the logos are white).
-    auto strip = juce::Rectangle<int> (0, rasterTop, sheet.getWidth(), 200).reduced (8, 0);
-    g.setColour (darkGround);
-    g.fillRect (strip);
+    return sheet;
+}
+
+// One raster image with the places of its picture and its name, relative to the strip.
+struct RasterSlot
+{
+    const char* name;
+    juce::Image image;
+    juce::Rectangle<int> picture, label;
+};
+
+// Raster images, scaled to a common height, on the dark ground (the logos are white). The strip's
+// height depends on how many rows they need, so all are placed before the first is drawn.
+juce::Image renderRasters()
+{
+    std::vector<RasterSlot> slots;
+    int x = 0, y = 0;
     for (const char* name : { "Kestro_Logo_WHITE_png", "Kestro_Logo_WHITE_C_png", "KTgrey_png", "icon_png", "icon_ico", "fallbackproductimage_webp" })
     {
         const auto image = raster (name);
@@ -140,15 +158,51 @@
             continue;
         // Tall images shrink to 110 px and smaller ones keep their size. Multiplying before
         // dividing keeps the integer width close: 400 by 200 becomes 220 by 110.
-        const int h = juce::jmin (image.getHeight(), 110);
-        const int w = image.getWidth() * h / image.getHeight();
-        auto slot = strip.removeFromLeft (w + 16).reduced (8, 8);
-        g.drawImage (image, slot.removeFromTop (h).withWidth (w).toFloat(), juce::RectanglePlacement::centred);
-        g.setColour (onDark);
-        // What is left of the slot below the picture holds the name. A narrow image still gets 120
-        // px for it.
-        g.drawText (name, slot.withWidth (juce::jmax (w, 120)), juce::Justification::centredLeft);
-    }
+        int h = juce::jmin (image.getHeight(), rasterHeight);
+        int w = image.getWidth() * h / image.getHeight();
+        // A picture wider than a whole row shrinks further: 4000 by 200 becomes 1168 by 58.
+        if (w > stripWidth - 16)
+        {
+            w = stripWidth - 16;
+            h = image.getHeight() * w / image.getWidth();
+        }
+        // A narrow image still gets 120 px for its name, and the next slot starts after that.
+        const int slotWidth = juce::jmax (w, rasterNameWidth) + 16;
+        if (x + slotWidth > stripWidth)
+        {
+            x = 0;
+            y += rasterRowHeight;
+        }
+        auto slot = juce::Rectangle<int> (x, y, slotWidth, rasterRowHeight).reduced (8, 8);
+        const auto picture = slot.removeFromTop (h).withWidth (w);
+        // What is left of the slot below the picture holds the name.
+        slots.push_back ({ name, image, picture, slot });
+        x += slotWidth;
+    }
+
+    juce::Image strip (juce::Image::ARGB, stripWidth, y + rasterRowHeight, true);
+    juce::Graphics g (strip);
+    g.fillAll (darkGround);
+    g.setColour (onDark);
+    g.setFont (juce::FontOptions (12.0f));
+    for (const auto& slot : slots)
+    {
+        g.drawImage (slot.image, slot.picture.toFloat(), juce::RectanglePlacement::centred);
+        g.drawText (slot.name, slot.label, juce::Justification::centredLeft);
+    }
+    return strip;
+}
+
+// Stacks the two parts, with a 20 px margin below the raster strip.
+juce::Image render()
+{
+    const auto iconPart = renderIcons();
+    const auto strip = renderRasters();
+    juce::Image sheet (juce::Image::ARGB, iconPart.getWidth(), iconPart.getHeight() + strip.getHeight() + 20, true);
+    juce::Graphics g (sheet);
+    g.fillAll (sheetGround);
+    g.drawImageAt (iconPart, 0, 0);
+    g.drawImageAt (strip, 8, iconPart.getHeight());
     return sheet;
 }
 } // namespace
